The state panel's run test covers one pause, one Step and the return to running. It would not notice a Step that works only the first time, a Step that lets the game run on after several clicks, or a Pause that fails once the game has been resumed. Please cover stepping several times in a row, and pausing and stepping again after a resume. Each Step should run exactly one update and move the World's clock by no more than one frame's limit of 0.1 s. The existing checks must stay as they are.

The header comment promises that while the game is paused neither the mod's update nor the World's tick runs, and that one Step lets exactly one of each through. The only test is PauseStopsTheGameAndStepRunsOneFrame. It ends by checking that the update after the step is numbered stepped + 1 and that the clock moved by at most 0.1 s up to that update. That is one pass through pause, step and resume, and the test stops there.

The gap matters because pausing and stepping depend on state that has to be reset. A step is probably a request that one frame uses up, and Pause is probably a flag that the same button switches back and forth. If the request were not cleared properly, the first Step could look right while a later one did nothing or let extra frames through. If resuming left something behind, the first pause would hold and the second would not. Neither mistake needs to show in a single pass, so I want a test that repeats the actions.

I prefer a second test to a longer first one. The present test follows the clock across the step and the resume in detail, and its names, such as stepped and next_clock, describe that one sequence. Adding loops to it would make it harder to tell which promise broke. A second test needs the same mod and saved layout, though, and I don't want two copies of the script. So write_counting_mod takes over the writing of both, and both tests call it before they start LiveApp. Its body is the existing setup as it stands, so the first test runs on the same data folder contents as before. A fixture class would also work, but it would have to construct LiveApp late, after the files are written, and that is more machinery than two tests need.

The new test goes through two pauses, with three Step clicks in each. After a pause it lets 400 ms pass, then reads the last count and clock after another second. After each Step it waits a second and expects the count to be exactly one higher than before. Because the comparison is with the count before that click, it catches a pause that did not hold, a Step that did nothing and a Step that let the game run on. The failure message gives the pause and the step, since a bare count inside two loops would say little.

Suppose the first pause leaves the last line at tick 40 with the clock at 0.65. The three steps must then give 41, 42 and 43, each with the clock at most 0.1 s further on. If the second Step did nothing, the count would stay at 41 where 42 is expected, and the new test would fail at pause 1, step 2. The present test has only one Step to judge, so it would still pass. After the steps the test clicks Run and waits for tick 48, which can only come if the game really resumed.

The timing between clicks needs some care. Five updates can pass in well under a tenth of a second, so the click on Run and the next click on Pause could come close enough together to count as a double click. A call to settle, which waits 600 ms by default, keeps them apart. The Step clicks are already a second apart. I use the same tolerance on the clock as the existing check, 0.1 + 1e-9. I don't demand that the clock strictly increases at each step, because I still have to check how finely time() is printed when frames are very short.

The cost is a second launch of the app and ten seconds of deliberate waiting, which seems fair for a test driven by real input. If the test runner sets a tight limit per test, that limit still has to be checked. The header comment should also mention the repeated steps and the second pause, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The state panel's Pause and Step in the running app, clicked with real X input: while paused
 // neither the mod's update nor the World's tick runs, and one Step lets exactly one of each
-// through. The mod counts its updates and prints the World's clock, which only a tick moves.
+// through, also when Step is clicked again and when the game is paused again after a resume.
+// The mod counts its updates and prints the World's clock, which only a tick moves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,10 +24,8 @@
     return last;
 }
 
-}  // namespace
-
-TEST(StatePanelRun, PauseStopsTheGameAndStepRunsOneFrame) {
-    TempFolder data;
+// Writes the mod that counts its updates, and a saved layout that shows the state panel.
+void write_counting_mod(const TempFolder& data) {
     write_mods(data, R"(
 pub fn init() { #{ ticks: 0 } }
 pub fn update(dt, state) {
@@ -37,6 +36,13 @@
     // The saved layout opens the editor with the state panel; in an 800 x 600 window the
     // panel's control row lies at y 321, right of the tree and the code panel.
     data.write("saves/ui/@morvic~home.txt", "editor = 1\nstate = 1\n");
+}
+
+}  // namespace
+
+TEST(StatePanelRun, PauseStopsTheGameAndStepRunsOneFrame) {
+    TempFolder data;
+    write_counting_mod(data);
     LiveApp app(data);
     ASSERT_TRUE(app.wait_for("[probe] tick 5 ")) << app.seen();
     ASSERT_TRUE(app.find_window());
@@ -63,3 +69,31 @@
     EXPECT_EQ(count, stepped + 1);
     EXPECT_LE(next_clock - stepped_clock, 0.1 + 1e-9);
 }
+
+TEST(StatePanelRun, EveryStepRunsOneFrameAlsoInASecondPause) {
+    TempFolder data;
+    write_counting_mod(data);
+    LiveApp app(data);
+    ASSERT_TRUE(app.wait_for("[probe] tick 5 ")) << app.seen();
+    ASSERT_TRUE(app.find_window());
+
+    for (const int pause : {1, 2}) {
+        app.at(692, 321);  // "⏸ Pause"
+        LiveApp::xdotool("click 1");
+        app.settle(400ms);
+        auto [ticks, clock] = last_tick(app.settle(1000ms));
+        for (const int step : {1, 2, 3}) {
+            app.at(744, 321);  // "Step"
+            LiveApp::xdotool("click 1");
+            const auto [stepped, stepped_clock] = last_tick(app.settle(1000ms));
+            EXPECT_EQ(stepped, ticks + 1) << "pause " << pause << ", step " << step;
+            EXPECT_LE(stepped_clock - clock, 0.1 + 1e-9) << "pause " << pause << ", step " << step;
+            ticks = stepped;
+            clock = stepped_clock;
+        }
+        app.at(692, 321);  // "▶ Run"
+        LiveApp::xdotool("click 1");
+        ASSERT_TRUE(app.wait_for("[probe] tick " + std::to_string(ticks + 5) + " ")) << app.seen();
+        app.settle();  // so that the next click on the same button makes no double click
+    }
+}
